Let physics bodies come to rest. Today the fixed step writes the position of a non-kinematic body even when it has no velocity, and drag shrinks a velocity without bringing it to a clean stop. A motionless body therefore keeps counting as moved, and its colliders are recomputed for nothing.

Once drag alone would carry an unpushed body only a negligible distance further, its velocity should become exactly zero, and likewise for spin. A step or target pose that leaves the position or rotation unchanged should not write it again. Bodies without drag must not be slowed.

Integrate ends a non-kinematic step with o.SetPosition(o.GetPosition() + Velocity * step), and nothing guards that call. With a Velocity of zero it still reads the world position and writes the same value back. The rotation has a guard, turned > 0, but any spin whose length is above zero passes it, however small. The target poses behave the same way: MovePosition with the place where the object already stands still leads to a SetPosition.

Those writes have a cost outside this class. PhysicsWorld recomputes only the volumes whose object, or an ancestor of it, has moved, and it learns this from the world's moved list. SceneObject marks its world matrix dirty on every change of the local transform, and SetPosition probably goes through that path without comparing values. So a body that stands still most likely puts its colliders through a refresh at every step, which is exactly the work the moved list is meant to save.

Skipping equal writes solves only part of this, because drag never really finishes. Each step multiplies Velocity by 1 / (1 + step * Drag), which is a positive factor below 1, so the value shrinks geometrically and lingers at tiny magnitudes. With the default AngularDrag of 0.05 and a step of 0.02 the factor is 1 / 1.001, so a spin fades over many thousands of steps while the object is rotated by amounts nobody can see. I therefore want two things: a point at which coasting ends, and pose writes that happen only when the pose differs.

A fixed minimum speed is the obvious rule for the first part, but it fits badly here. A body at speed 0.0001 with Drag 2 has almost nothing left to travel, while the same speed with Drag 0.001 still amounts to 0.1 units. The distance left is the better measure, and this damping scheme gives it in closed form. The damped speeds form a geometric series, and the travel of this step and all later ones adds up to the speed before damping divided by the drag. So I compare the speed with drag times a permitted remainder: 0.0001 units for position and 0.01 degrees for rotation.

That form also settles the case without drag. With Drag at zero or below, the threshold is zero, and since the comparison is a strict less-than, no speed falls under it. A body drifting without drag keeps its velocity, however slow it is. A NaN velocity fails the comparison as well, so it goes on through the multiplication as it does now.

A body that is being pushed needs different treatment, because it may be slow only because it has just started. I compute the acceleration from force and gravity separately, and if either it or the kick is non-zero, the permitted remainder passed for Velocity is zero. This matters for the velocity controller, which calls AddForce with a force proportional to the difference between the target and the current velocity; a slow start under such a force must not be cancelled. AngularVelocity has no pending counterpart in Integrate, so the rest rule applies to it at each non-kinematic step.

Take a body at x = 100 with Drag 2, a step of 0.02, no gravity and a Velocity of 0.0001 along x. The present lines scale Velocity to about 0.0000962, and the step would add about 0.0000019 to the position. Neighbouring floats near 100 are about 0.0000076 apart, so the sum rounds back to 100, and SetPosition is called with the value already there. Under the new lines the threshold is 2 * 0.0001 = 0.0002, so Velocity becomes zero, the target equals the current position, and no write happens. The travel given up is 0.0001 / 2 = 0.00005 units. With a Velocity of 5 instead, both versions give about 4.808 and move the body by about 0.096.

Spin works the same way. With AngularDrag 0.05 the threshold is 0.05 * 0.01 = 0.0005 degrees per second. A spin of 0.0003 is now scaled by 1 / 1.001, turned comes to about 0.000006 degrees, and the rotation is written. With the change the spin becomes zero, turned is zero, and the existing guard skips the rotation. The division in the MaxAngularVelocity clamp stays safe, since a zero spin is never greater than a limit that is at least zero.

For the pose comparison I use exact equality and not a tolerance. A tolerance would swallow slow but genuine motion step after step, whereas equality leaves out only writes that carry no new world value. Under a rotated or scaled parent, the world position read back may differ from a requested target in the last bits. In that case the target is written as it is today, which costs the saving but never puts the body in the wrong place. The comparison sits in two small helpers, so the target poses and the integrated motion follow the same rule.

One effect is visible to callers. Code that assigns Velocity directly on an unpushed body with drag, at a speed below the threshold, will find it zeroed at the next step. The same holds for AngularVelocity. At Drag 1 that means speeds under 0.0001 units per second, which I accept because such a body would travel less than 0.0001 units in total before stopping.

A test should pin down that a coasting body with drag reaches a Velocity of exactly zero and that its final position stays within 0.0001 units, plus rounding, of the undisturbed result. It should also check that the same small velocity survives with Drag at zero and that a tiny steady force still moves a body with drag. With a collider on the object, GetShapeRefreshCount should stop growing once the body rests. Repeating MovePosition with the current position on a top-level kinematic body should leave that count alone as well.

@@ -2,6 +2,10 @@
  * Gathers forces, velocity changes and target poses between fixed steps, then applies and clears
  * them in Integrate. Activation registers the body with the physics service, which calls Integrate
  * at each step while the body stays registered.
+ *
+ * Rest: drag brings a coasting body to a full stop once the way left to it is negligible, and a
+ * pose is written only when it differs from the present one. A body at rest thus does not count
+ * as moved, and the volumes of its colliders need not be computed again.
  */
 #include "platform/physics/physics_body.h"
 
@@ -19,6 +23,29 @@
 namespace {
 // Keeps the divisions by mass finite when Mass is zero or negative.
 constexpr float kMinMass = 1e-7f;
+// A body that only drag acts on stops once it would coast no further than this.
+constexpr float kRestTravel = 1e-4f;  // world units
+constexpr float kRestTurn = 1e-2f;    // degrees
+
+// The velocity after one step of drag; zero once the way left to coast is below `rest_travel`.
+// A `rest_travel` of 0 never stops the motion, and neither does a drag of 0.
+glm::vec3 Damp(glm::vec3 velocity, float drag, float step, float rest_travel) {
+  drag = std::max(drag, 0.0f);
+  // Under drag alone, the travel of this step and all later ones adds up to speed / drag.
+  if (glm::length(velocity) < drag * rest_travel) return glm::vec3(0);
+  // Dividing keeps the factor positive: drag 100 at step 0.02 gives 1/3, where 1 - step * drag
+  // would give -1 and reverse the motion.
+  return velocity * (1.0f / (1.0f + step * drag));
+}
+
+// Both compare exactly: a tolerance would swallow slow motion step after step.
+void MoveTo(SceneObject& o, glm::vec3 position) {
+  if (position != o.GetPosition()) o.SetPosition(position);
+}
+
+void TurnTo(SceneObject& o, glm::quat rotation) {
+  if (rotation != o.GetRotation()) o.SetRotation(rotation);
+}
 }  // namespace
 
 PhysicsBody::~PhysicsBody() {
@@ -56,8 +83,8 @@
 void PhysicsBody::Integrate(float step, glm::vec3 gravity) {
   SceneObject& o = GetSceneObject();
   // Target poses come before the kinematic return, since they are how a kinematic body moves here.
-  if (PendingPosition) o.SetPosition(*PendingPosition);
-  if (PendingRotation) o.SetRotation(*PendingRotation);
+  if (PendingPosition) MoveTo(o, *PendingPosition);
+  if (PendingRotation) TurnTo(o, *PendingRotation);
   PendingPosition.reset();
   PendingRotation.reset();
   const glm::vec3 force = PendingForce, kick = PendingVelocityChange;
@@ -69,20 +96,23 @@
   const float mass = std::max(Mass, kMinMass);
   // Only force and gravity scale with the step: at mass 2 and step 0.02, a force of 10 adds 0.1,
   // an impulse of 10 adds 5.
-  Velocity += (force / mass + (UseGravity ? gravity : glm::vec3(0))) * step + kick;
-  // Dividing keeps the factor positive: drag 100 at step 0.02 gives 1/3, where 1 - step * drag
-  // would give -1 and reverse the motion.
-  Velocity *= 1.0f / (1.0f + step * std::max(Drag, 0.0f));
-  AngularVelocity *= 1.0f / (1.0f + step * std::max(AngularDrag, 0.0f));
+  const glm::vec3 acceleration = force / mass + (UseGravity ? gravity : glm::vec3(0));
+  Velocity += acceleration * step + kick;
+  // A pushed body may be slow because it has only just started, so it is not brought to rest.
+  const bool pushed = acceleration != glm::vec3(0) || kick != glm::vec3(0);
+  Velocity = Damp(Velocity, Drag, step, pushed ? 0.0f : kRestTravel);
+  // Forces do not turn the body, so its spin always coasts.
+  AngularVelocity = Damp(AngularVelocity, AngularDrag, step, kRestTurn);
   const float spin = glm::length(AngularVelocity), limit = std::max(MaxAngularVelocity, 0.0f);
   // limit is at least 0, so spin is above 0 here and the division is defined.
   if (spin > limit) AngularVelocity *= limit / spin;
 
-  o.SetPosition(o.GetPosition() + Velocity * step);
+  // At rest, or when the way is too short to change the sum, the object is left alone.
+  MoveTo(o, o.GetPosition() + Velocity * step);
   const float turned = glm::length(AngularVelocity) * step;
   // Without spin there is no axis to normalise. Multiplying on the left turns about world axes.
   if (turned > 0)
-    o.SetRotation(glm::angleAxis(glm::radians(turned), glm::normalize(AngularVelocity)) *
+    TurnTo(o, glm::angleAxis(glm::radians(turned), glm::normalize(AngularVelocity)) *
                   o.GetRotation());
 }
 
